The handlers that write sound events as JSON each add the channel by hand, repeating the same member name and conversion. A slip in one place would leave a sound-end that readers can no longer match to its sound-start by channel. Have the members common to the sound events built in one spot, with the JSON output staying exactly as it is today.

soundStarted, soundFaded and soundEnded in JsonEventWriter open in the same way. Each calls timed with the event's time and its kind, then inserts a member under the key "channel" whose value comes from channelName. The key is therefore spelled out three times, and nothing except careful copying keeps the three spellings equal. This matters more here than in most repeated code, because the comment above soundEnded says that a sound-end carries no file name and that a reader has to match it to its sound-start by channel. If the key or the conversion drifted in one handler, the output would still be valid JSON, but that match would fail silently.

I want one function in the anonymous namespace that returns the object every sound event starts from. timedSound takes the time, the kind and the channel, calls timed, inserts "channel" and returns the object. channelName would then have a single caller, so I fold its conditional into timedSound instead of keeping a second small helper. The name follows timed, since the function does the same job for a narrower group of events.

I considered two other shapes. A template over the event type would shorten the calls a little, but it would accept anything that has t and channel, and three plain parameters state the requirement better. I could also let the function take the file, since soundStarted and soundFaded both insert it. SoundEnd has no file, however, so the parameter would have to be optional, and an empty name would raise the question of whether to write the member. I leave the file to the two handlers that have one. soundEnded has nothing to add to the shared members, so it can pass the result straight to m_write.

The output does not change. For a SoundEnd with t 1500 and Channel::Back, the present lines take the object from timed(1500, "sound-end"), insert "channel" with "back" and pass it to m_write. With the new lines, timedSound(1500, "sound-end", Channel::Back) makes the same call and the same insert, and m_write receives an equal object. For a SoundStart on Channel::Fore, "channel" is "fore" both before and after, and the handler still inserts the file, position and volume from the event. The conditional keeps its form: Fore gives "fore" and any other value gives "back".

The show window calls soundEnded with its show time and a channel, and that call compiles as before because no handler signature changes. The helper is local to this source file, so the header needs nothing. A test should pass one event of each of the three sound kinds through a JsonEventWriter and compare whole objects, using both channels. It should also check that a sound-end has no "file" member, since a shared starting object is where such a member could slip in later.

@@ -94,9 +94,15 @@
             {QStringLiteral("event"), QLatin1String(kind)}};
 }
 
-QString channelName(ShowEvent::Channel channel)
+// Gives the members shared by the sound events: those of timed() and the channel, written as "fore"
+// or "back". Readers match a sound-end to its sound-start by "channel", so it is written only here.
+QJsonObject timedSound(std::int64_t t, const char *kind, ShowEvent::Channel channel)
 {
-    return channel == ShowEvent::Channel::Fore ? QStringLiteral("fore") : QStringLiteral("back");
+    QJsonObject o = timed(t, kind);
+    o.insert(QStringLiteral("channel"),
+             channel == ShowEvent::Channel::Fore ? QStringLiteral("fore")
+                                                 : QStringLiteral("back"));
+    return o;
 }
 
 } // namespace
@@ -124,8 +130,7 @@
 
 void JsonEventWriter::soundStarted(const ShowEvent::SoundStart &e)
 {
-    QJsonObject o = timed(e.t, "sound-start");
-    o.insert(QStringLiteral("channel"), channelName(e.channel));
+    QJsonObject o = timedSound(e.t, "sound-start", e.channel);
     o.insert(QStringLiteral("file"), e.file);
     o.insert(QStringLiteral("position"), e.position);
     o.insert(QStringLiteral("volume"), e.volume);
@@ -135,8 +140,7 @@
 
 void JsonEventWriter::soundFaded(const ShowEvent::SoundFade &e)
 {
-    QJsonObject o = timed(e.t, "sound-fade");
-    o.insert(QStringLiteral("channel"), channelName(e.channel));
+    QJsonObject o = timedSound(e.t, "sound-fade", e.channel);
     o.insert(QStringLiteral("file"), e.file);
     // The direction becomes a word, while volume and ms are written for both: a rise to 200 over
     // 500 ms gives "up", 200 and 500.
@@ -149,9 +153,7 @@
 // Carries no file name, so a reader has to match it to its sound-start by channel.
 void JsonEventWriter::soundEnded(const ShowEvent::SoundEnd &e)
 {
-    QJsonObject o = timed(e.t, "sound-end");
-    o.insert(QStringLiteral("channel"), channelName(e.channel));
-    m_write(o);
+    m_write(timedSound(e.t, "sound-end", e.channel));
 }
 
 void JsonEventWriter::message(const ShowEvent::Message &e)
